When a still fails, the dialog usually gives no sign of it. A refusing driver, a preview without a picture, a frame of the wrong size or an unwritable file all make Capture look dead, and the user cannot tell what to fix. With a camera listed, a failed still should leave its reason on the dialog's message line, in the language of the control texts. The reason should go at the next still, on a camera change and after the format page. The two memory warning boxes stay. A driver's refusal should show at once, without waiting for a preview frame.

CaptureStill is the one place where a still is taken, and it has many ways to fail. It returns FALSE when there is no capture filter, when the camera control or the source size is missing, and when StillPixelBytes rejects the size. It also returns FALSE when the shared block cannot be made or mapped, when the driver refuses the command, when no frame arrives or the frame does not fit, and when the file is not written. Only the block and view failures say anything, through Warn.

The cause is that all these endings collapse into one BOOL. The last part is the worst case: a single condition joins the driver's HRESULT, the presence of a frame, its width and height and its pixel count, and whatever goes wrong simply leaves bDone at FALSE. OnOK drops that result, and so does the poll. For the user, pressing Capture then looks the same whether the camera is unplugged or the disk is full.

The callers could not report the reason even if they looked at the result, because FALSE does not carry one. So the reason has to be recorded where each step fails. I want an enumeration, StillOutcome, with one value per failing step and kDone for success, and a function TakeStill that returns it. CaptureStill keeps its signature and still returns TRUE or FALSE, so code that calls it for a plain yes or no keeps working.

I put TakeStill, the enumeration and the texts in the unnamed namespace. TakeStill needs only the graph and whether a file must be written, so it does not have to be a member, and the class declaration can stay as it is. The steps keep their order: format, camera control, source size, block, header, driver command, frame, copy, file.

Showing a message box for each failure would be the obvious alternative, since Warn is already there. I decide against it because the snapshot poll and the one-shot timer also go through CaptureStill. A modal box would hold up an unattended capture until somebody dismisses it. A line of text in the dialog informs the user and blocks nothing. The two existing boxes, "Memory allocation error" and "Memory mapping error", stay with the same texts and caption, and the line is set before they open.

The line has to follow the dialog's language. SetTexts already chooses between Traditional Chinese, Simplified Chinese and English with a nested conditional on GetLanguage. Copying that conditional for the reasons would create two rules that could drift apart, so I move it into PickText, a small template that serves both tables. The control texts come out as before: 1028 gives the Traditional text, 2052 the Simplified one, and any other id, such as 3076, the English one.

With ten return points, cleaning up the block by hand would be fragile. Today UnmapViewOfFile and CloseHandle are written out at the end, and CloseHandle once more on the mapping failure. A small StillBlock class that unmaps and closes in its destructor lets TakeStill return at any step. It also preserves an order that matters: the block is already closed when CaptureStill sends WM_TWAIN_IMAGEREADY, because TakeStill has returned by then.

Take a source of 320 x 240 whose preview frame arrives as 640 x 480. The pixel area is 230400 bytes and the block is 230440 bytes with the header. Under the present lines the size comparison fails, bDone stays FALSE and nothing appears. Under the new lines TakeStill returns kWrongFrame, CaptureStill still returns FALSE, and an English dialog shows "No still: the preview picture does not match the format." If the frame is 320 x 240 with 230400 bytes of pixels, it is copied, the file is written in TWAIN mode, the source is told and the line is empty of any reason.

Now take a driver whose Set returns E_FAIL. The present code stores hr and calls LastFrame with kFirstFrameWaitMs before it looks at hr, so a running preview that has not delivered a frame can hold the dialog for up to 10000 ms although the outcome is already settled. The new code checks the result of Set first and returns kRefused without asking for a frame. The returned value is FALSE in both versions; the difference is the missing wait and the visible reason.

A stale reason would be misleading, so I also need rules for taking it away. CaptureStill clears the line before it starts, which means that a reason always belongs to the latest still. SelectCamera clears it once the old graph is released and before the next camera is built, because the reason concerned the previous camera. OnFormatSetting clears it after the page, since the preview is about to be rebuilt with the format just read.

The message line probably serves other texts too, such as the one for a dialog that finds no camera. ClearStillText therefore reads the line and empties it only if it holds one of the reasons from kStillTexts in the current language. For the same purpose CaptureStill does not write a reason while m_deviceTable is empty: the notice about the missing camera says more than "the camera is not open". If a camera is listed but BuildCapture failed for it, that reason is the right one and it is shown.

The poll needs no new logic. A failed still clears its request as it does now and is not tried again at the next poll, and the reason simply stays on the line for whoever looks at the dialog. The comments in PollSnapshot and OnOK should say where the reason goes, so that nobody takes the ignored result for an oversight and adds a second report there.

Tests should pin down the outcome together with the line. With a listed camera that stops answering, CaptureStill should return FALSE, open no message box and leave the reason in the dialog's language; running this for 1028, 2052 and an English id covers PickText. A following successful still should empty the line, and so should choosing another camera. A dialog with no listed camera should keep the text it had before CaptureStill was called.

Two further checks guard the hand-over itself. The source window should receive WM_TWAIN_IMAGEREADY with 2 and 1 after a whole still and nothing after a failed one. In a mode without twain, a filled block alone should still count as done, because TakeStill writes the file only when bWriteFile is true. It remains to be checked by eye that the control behind IDC_MESSAGE is wide enough for the longest English reason; I keep the sentences short for that purpose.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "stillcapture/twainui/PreviewLayout.h"
 #include "stillcapture/twainui/StillWriter.h"
@@ -15,7 +16,8 @@
 // cameras that bear the family's DeviceName, SelectCamera builds the capture side of m_graph and
 // reads the format into m_nWidth and m_nHeight, and BuildAndRunPreview shows the picture. The
 // button, the one-shot timer and the snapshot poll all take their stills through CaptureStill,
-// which copies a frame of the preview. m_deviceTable ties list positions to enumeration indexes.
+// which copies a frame of the preview and, when a listed camera gives none, puts the reason on the
+// message line. m_deviceTable ties list positions to enumeration indexes.
 // The preview is stopped before a camera change or the format page, and OnDestroy gives back what
 // OnInitDialog set up.
 struct ControlTexts {
@@ -41,6 +43,138 @@
 constexpr LANGID kSimplifiedChinese = 2052;
 // How long a still waits for the preview's first frame.
 constexpr DWORD kFirstFrameWaitMs = 10000;
+
+// How a try for a still ends: kDone, or the step of TakeStill that failed.
+enum class StillOutcome {
+  kDone,
+  kNoCamera,
+  kNoControl,
+  kNoSize,
+  kBadSize,
+  kNoBlock,
+  kNoView,
+  kRefused,
+  kNoFrame,
+  kWrongFrame,
+  kNotWritten,
+};
+
+// The reasons the message line gives for a failed still.
+struct StillTexts {
+  StillOutcome outcome;
+  LPCWSTR lpszTraditional;
+  LPCWSTR lpszSimplified;
+  LPCWSTR lpszEnglish;
+};
+
+const StillTexts kStillTexts[] = {
+    {StillOutcome::kNoCamera, L"攝影機尚未開啟。", L"摄像头未打开。", L"No still: the camera is not open."},
+    {StillOutcome::kNoControl, L"攝影機不接受擷取指令。", L"摄像头不接受拍照命令。",
+     L"No still: the camera takes no capture command."},
+    {StillOutcome::kNoSize, L"無法讀取影像尺寸。", L"无法读取图像大小。",
+     L"No still: the image size could not be read."},
+    {StillOutcome::kBadSize, L"無法使用此影像尺寸。", L"无法使用此图像大小。",
+     L"No still: the image size cannot be used."},
+    {StillOutcome::kNoBlock, L"無法建立共用記憶體。", L"无法创建共享内存。",
+     L"No still: the shared memory could not be created."},
+    {StillOutcome::kNoView, L"無法對應共用記憶體。", L"无法映射共享内存。",
+     L"No still: the shared memory could not be mapped."},
+    {StillOutcome::kRefused, L"攝影機拒絕擷取，請檢查連線。", L"摄像头拒绝拍照，请检查连接。",
+     L"No still: the camera refused. Check that it is plugged in."},
+    {StillOutcome::kNoFrame, L"預覽尚無畫面，請稍後再試。", L"预览还没有画面，请稍后再试。",
+     L"No still: the preview has no picture yet."},
+    {StillOutcome::kWrongFrame, L"預覽畫面與影像格式不符。", L"预览画面与视频格式不符。",
+     L"No still: the preview picture does not match the format."},
+    {StillOutcome::kNotWritten, L"無法寫入圖像檔案。", L"无法写入图像文件。",
+     L"No still: the image file could not be written."},
+};
+
+// The text of one table line in the dialog's language; English for every other language id.
+template <class Texts>
+LPCWSTR PickText(const Texts& texts, LANGID nLanguage) {
+  return nLanguage == kTraditionalChinese  ? texts.lpszTraditional
+         : nLanguage == kSimplifiedChinese ? texts.lpszSimplified
+                                           : texts.lpszEnglish;
+}
+
+void ShowStillText(HWND hDlg, LANGID nLanguage, StillOutcome outcome) {
+  for (const StillTexts& texts : kStillTexts) {
+    if (texts.outcome == outcome) ::SetDlgItemTextW(hDlg, IDC_MESSAGE, PickText(texts, nLanguage));
+  }
+}
+
+// Empties the message line if it gives the reason for a failed still. Any other text stays, since
+// the line is not used for stills alone.
+void ClearStillText(HWND hDlg, LANGID nLanguage) {
+  wchar_t shown[160] = {};
+  ::GetDlgItemTextW(hDlg, IDC_MESSAGE, shown, static_cast<int>(std::size(shown)));
+  for (const StillTexts& texts : kStillTexts) {
+    if (std::wcscmp(shown, PickText(texts, nLanguage)) != 0) continue;
+    ::SetDlgItemTextW(hDlg, IDC_MESSAGE, L"");
+    return;
+  }
+}
+
+// The shared block of one still. The view and the handle go with the object, so TakeStill may
+// return at any step.
+class StillBlock {
+public:
+  StillBlock() = default;
+  StillBlock(const StillBlock&) = delete;
+  StillBlock& operator=(const StillBlock&) = delete;
+  ~StillBlock() {
+    if (m_pView != nullptr) ::UnmapViewOfFile(m_pView);
+    if (m_hBlock != nullptr) ::CloseHandle(m_hBlock);
+  }
+  // nSize must fit in 32 bits, which StillPixelBytes sees to.
+  StillOutcome Create(std::uint64_t nSize) {
+    m_hBlock = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(nSize),
+                                    twinora::kStillBlockName);
+    if (m_hBlock == nullptr) return StillOutcome::kNoBlock;
+    m_pView = static_cast<BYTE*>(::MapViewOfFile(m_hBlock, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(nSize)));
+    return m_pView != nullptr ? StillOutcome::kDone : StillOutcome::kNoView;
+  }
+  BYTE* View() const { return m_pView; }
+
+private:
+  HANDLE m_hBlock = nullptr;
+  BYTE* m_pView = nullptr;
+};
+
+// Takes the size from the graph, creates the shared block, writes the header, asks the driver, and
+// then copies the preview's frame behind the header; with bWriteFile the still goes to its file as
+// well. The first step that fails ends it and gives the outcome.
+StillOutcome TakeStill(twinora::CPreviewGraph& graph, bool bWriteFile) {
+  if (!graph.HasCapture()) return StillOutcome::kNoCamera;
+  int nWidth = 0, nHeight = 0;
+  graph.ReadFormat(nWidth, nHeight);
+  twinora::ComPtr<IAMCameraControl> control;
+  if (!graph.CameraControl(control)) return StillOutcome::kNoControl;
+  if (!graph.SourceSize(nWidth, nHeight)) return StillOutcome::kNoSize;
+  // Checked before the block is made, so that header and pixels fit the block's DWORD size:
+  // 320 x 240 needs 40 + 230400 = 230440 bytes.
+  const std::optional<std::uint64_t> nPixelBytes = twinora::StillPixelBytes(nWidth, nHeight);
+  if (!nPixelBytes) return StillOutcome::kBadSize;
+  StillBlock block;
+  const StillOutcome created = block.Create(sizeof(BITMAPINFOHEADER) + *nPixelBytes);
+  if (created != StillOutcome::kDone) return created;
+  const BITMAPINFOHEADER header = twinora::StillHeader(nWidth, nHeight);
+  std::memcpy(block.View(), &header, sizeof(header));
+  // The driver is asked as the contract says (Windows NT: -1 for the address), though no
+  // driver of the package fills the block: the pixels are the frame the preview showed. A refusal
+  // ends the still before the wait for a frame.
+  if (FAILED(control->Set(twinora::kCamCmdChannel, -1, twinora::kCamCmdFetchStill))) return StillOutcome::kRefused;
+  const std::optional<twinora::PreviewFrame> frame = graph.LastFrame(kFirstFrameWaitMs);
+  if (!frame) return StillOutcome::kNoFrame;
+  // The block was sized from the source's format, so a frame of another size is dropped; the pixel
+  // count is compared as well because it sets the length of the copy.
+  if (frame->width != nWidth || frame->height != nHeight || frame->pixels.size() != *nPixelBytes)
+    return StillOutcome::kWrongFrame;
+  std::memcpy(block.View() + sizeof(header), frame->pixels.data(), frame->pixels.size());
+  if (bWriteFile && !twinora::WriteStillFile(twinora::StillFilePath(0), header, frame->pixels))
+    return StillOutcome::kNotWritten;
+  return StillOutcome::kDone;
+}
 
 }  // namespace
 
@@ -143,12 +277,7 @@
 
 void CTwinoraDlg::SetTexts() {
   const LANGID nLanguage = GetLanguage();
-  for (const ControlTexts& texts : kControlTexts) {
-    LPCWSTR lpszText = nLanguage == kTraditionalChinese  ? texts.lpszTraditional
-                       : nLanguage == kSimplifiedChinese ? texts.lpszSimplified
-                                                         : texts.lpszEnglish;
-    ::SetDlgItemTextW(m_hWnd, texts.nID, lpszText);
-  }
+  for (const ControlTexts& texts : kControlTexts) ::SetDlgItemTextW(m_hWnd, texts.nID, PickText(texts, nLanguage));
 }
 
 // Fills the list and m_deviceTable in step, because SelectCamera uses the list position as an
@@ -203,6 +332,8 @@
   // same m_graph.
   StopPreview();
   m_graph.Release();
+  // A reason on the message line was about the camera that has just gone.
+  ClearStillText(m_hWnd, GetLanguage());
   if (!m_graph.BuildCapture(nDevice)) {
     Warn(m_graph.Error());
     return;
@@ -261,55 +392,25 @@
   ::UnmapViewOfFile(pView);
 }
 
-// Takes the size from the graph, creates the shared block, writes the header, asks the driver, and
-// then copies the preview's frame behind the header. The result is FALSE at the first step that
-// fails, and the data source is told only when everything is done.
+// Takes one still and tells how it went: the data source when everything is done, the message line
+// when a step failed.
 BOOL CTwinoraDlg::CaptureStill() {
-  if (!m_graph.HasCapture()) return FALSE;
-  int nWidth = 0, nHeight = 0;
-  m_graph.ReadFormat(nWidth, nHeight);
-  twinora::ComPtr<IAMCameraControl> control;
-  if (!m_graph.CameraControl(control) || !m_graph.SourceSize(nWidth, nHeight)) return FALSE;
-  // Checked before the block is made, so that header and pixels fit the DWORD size passed below:
-  // 320 x 240 needs 40 + 230400 = 230440 bytes.
-  const std::optional<std::uint64_t> nPixelBytes = twinora::StillPixelBytes(nWidth, nHeight);
-  if (!nPixelBytes) return FALSE;
-  const std::uint64_t nBlock = sizeof(BITMAPINFOHEADER) + *nPixelBytes;
-  HANDLE hBlock = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(nBlock),
-                                       twinora::kStillBlockName);
-  if (hBlock == nullptr) {
-    Warn(L"Memory allocation error", L"Error");
+  const LANGID nLanguage = GetLanguage();
+  // Cleared before the try, so that a reason on the line always belongs to the latest still.
+  ClearStillText(m_hWnd, nLanguage);
+  // Without a data source to serve, no file is written and the filled block alone counts as done.
+  const StillOutcome outcome = TakeStill(m_graph, m_mode.twain);
+  if (outcome != StillOutcome::kDone) {
+    // With no camera listed, the line keeps the text it has.
+    if (!m_deviceTable.empty()) ShowStillText(m_hWnd, nLanguage, outcome);
+    if (outcome == StillOutcome::kNoBlock) Warn(L"Memory allocation error", L"Error");
+    if (outcome == StillOutcome::kNoView) Warn(L"Memory mapping error", L"Error");
     return FALSE;
   }
-  BYTE* pView = static_cast<BYTE*>(::MapViewOfFile(hBlock, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(nBlock)));
-  if (pView == nullptr) {
-    ::CloseHandle(hBlock);
-    Warn(L"Memory mapping error", L"Error");
-    return FALSE;
-  }
-  const BITMAPINFOHEADER header = twinora::StillHeader(nWidth, nHeight);
-  std::memcpy(pView, &header, sizeof(header));
-  // The driver is asked as the contract says (Windows NT: -1 for the address), though no
-  // driver of the package fills the block: the pixels are the frame the preview showed.
-  const HRESULT hr = control->Set(twinora::kCamCmdChannel, -1, twinora::kCamCmdFetchStill);
-  const std::optional<twinora::PreviewFrame> frame = m_graph.LastFrame(kFirstFrameWaitMs);
-  BOOL bDone = FALSE;
-  // The block was sized from the source's format, so a frame of another size is dropped; the pixel
-  // count is compared as well because it sets the length of the copy.
-  if (SUCCEEDED(hr) && frame && frame->width == nWidth && frame->height == nHeight &&
-      frame->pixels.size() == *nPixelBytes) {
-    std::memcpy(pView + sizeof(header), frame->pixels.data(), frame->pixels.size());
-    // Without a data source to serve, no file is written and the filled block alone counts as
-    // done.
-    bDone = !m_mode.twain || twinora::WriteStillFile(twinora::StillFilePath(0), header, frame->pixels);
-  }
-  ::UnmapViewOfFile(pView);
-  ::CloseHandle(hBlock);
   // Sent after the file is complete, since the receiver may read it while handling the message;
   // SendMessage returns only when it has.
-  if (bDone && m_hSource != nullptr)
-    ::SendMessageW(m_hSource, twinora::WM_TWAIN_IMAGEREADY, 2, 1);
-  return bDone;
+  if (m_hSource != nullptr) ::SendMessageW(m_hSource, twinora::WM_TWAIN_IMAGEREADY, 2, 1);
+  return TRUE;
 }
 
 BOOL CTwinoraDlg::ClearButtonStatus() {
@@ -343,7 +444,7 @@
     nStatus = 1;
   if (nPressed == 0 && nStatus == 0) return;
   // The result is not used: a failed still clears the request too, and is not tried again at the
-  // next poll.
+  // next poll. CaptureStill itself puts the reason on the message line.
   CaptureStill();
   // A status that cannot be cleared would capture on every poll: the poll stops instead.
   BOOL bCleared = TRUE;
@@ -368,7 +469,8 @@
 
 void CTwinoraDlg::OnOK() {
   // Of the modes ParseMode returns, only "TWAIN" has both flags, so the button does nothing in the
-  // others. CDialog::OnOK is not called because it would end the dialog.
+  // others. CDialog::OnOK is not called because it would end the dialog. The result needs no
+  // handling here, since CaptureStill shows the reason for a failure itself.
   if (m_mode.twain && m_mode.buttons) CaptureStill();
 }
 
@@ -413,6 +515,8 @@
       ::CoTaskMemFree(ids.pElems);
     }
   }
+  // A reason left by an earlier still says nothing about the preview that is built next.
+  ClearStillText(m_hWnd, GetLanguage());
   // Reached even when no page could be shown, because the preview has already been taken down and
   // must be rebuilt.
   m_graph.ReadFormat(m_nWidth, m_nHeight);
